The opening tests put broken, foreign and oversized save files through the Open button. A file named at start is tried only when it is whole, missing or a folder, although it should be treated as Open treats it. The tests should hold both ways of opening to the same tabs, captions and messages, and show that a refused file is left unaltered. They should also cover what follows: a partly read file saved under another name, Save after a refusal, and a file holding exactly the 43 tabs allowed. Otherwise the two ways could drift apart, or work could go astray, unnoticed.

The tests here describe what the window holds after an opening, and most of them reach that state through the Open button only. The case table of whole files calls `open`, and the damaged, too-large and foreign files go through `openTold`. The loop that uses `openAtStart` for failures has just two rows, `missing.tly` and `folder.tly`. A fault that appears only when a damaged or foreign file is named at start would therefore pass these tests.

The program promises that the two ways agree: `openFileAtStart` is declared to open a file as Open does, without asking for it. The one deliberate difference is a file that does not exist. The button opens it as an empty tab bound to its name, while naming it at start reports it and binds nothing. I keep that difference exactly as the tests state it now, and compare the two ways on the files where they should agree.

I prefer to send the same rows through both ways instead of writing a second table for the start. A second table would repeat the file texts and could fall behind the first. With shared rows, each new kind of damage or foreign file is tried both ways without further work, and the expected tabs and message text exist once.

For whole files, the five checks on caption, tabs, bound path, unsaved flag and Save item move into `expectOpenedWhole`. None of them is weakened: the same values are compared, and the message about switching not being a change stays. The check that the file's bytes are unaltered stays in the loop, after both openings, so it now covers the one at start as well.

The program opened at start has to be a fresh one in each row of that table. The program `t` goes from file to file on purpose, which shows that one opening leaves nothing behind for the next. A file named at start meets an empty window, so a new `StartedProgram` is the honest starting point. It reads the file from the directory of `t`, which is fine because the path is a full one.

The messages need care because a script must supply every answer. At start there is no file dialog and no question about unsaved work, so `openAtStartTold` queues only the OK presses and then opens. The script dialogs fail a test on an unexpected dialog and on leftover answers, so the number of queued presses is itself a check on how many messages appear.

That difference also affects the test of the tab limit. It reads `t.dialogs.shown.at(1)`, which is right for the button because entry 0 is the file dialog. At start the limit message is entry 0 and the final message is entry 1. Taking the entry before the last one names the same message both ways, and `t.dialogs.last()` still covers the final one.

The limit also has an untested edge. With 50 tabs, `S0` to `S42` open and `S43` is the first left out, so 43 tabs are kept. A comparison that is off by one could refuse a file of exactly 43 tabs, or open it unbound, and the 50-tab case might not show it. I open `saveFileOf(43, 1)` in a fresh program and expect the caption `full.tly - 0% in S0 - Tallisto`, the path bound, and the same tabs that the larger file gave. No answer for a message is queued there, so a stray limit message fails the test.

For a damaged file the present test shows that Save asks where to write and leaves `b.tly` alone. It stops there and never shows that the part that was read can be kept. With `count=1x`, tab A has its mark of 1 out of 2 at weighting 10 and tab B is empty. Under the present lines that state is checked and the save is cancelled. Under the new ones the program opened at start also saves it as `rest.tly` and opens that file without any message, with the caption `rest.tly - 50% in A - Tallisto` and the same two tabs.

I do the Save As in the program started for that row, because its directory is new and holds no `rest.tly`. In `t`, which lives through all the rows, the second row would meet the file from the first and get the overwrite question. The check on the bytes of `b.tly` now comes after the Save As too, so it covers both programs.

The refused files already leave `windowState` unchanged, and that check stays. I add a comparison of each file's bytes, except for `folder.tly`, which has none to read. It is written as `EXPECT_TRUE` on an equality because one of these files is over 8 MB, and printing two such strings on a failure would bury the message. The program that opens at start stays in use for the whole loop and must show one empty, unbound tab after every refusal.

An unchanged window is not quite the same as work that still saves to the right place, so Save after a refusal gets its own test. I open `work.tly`, enter 2 out of 4 at weighting 10 beside the existing 1 out of 2 at weighting 10, give the work up for `essay.txt`, and have that refused. Save must then ask nothing. Another program reading `work.tly` must find both marks at 5 each, so 10 of 20 and `50% in A`. I choose these numbers so that the expected caption does not depend on rounding.

I keep this apart from the large table of refused files. That test deliberately starts from unsaved work that belongs to no file, and ends by opening a missing file as one empty tab. Binding its work to a file first would replace that starting case instead of adding to it.

The refusal text is currently built in two places, once for Open and once for the start. `cannotOpen` builds it once for both, so the wording cannot differ between the tests, and the reasons for `missing.tly` and `folder.tly` come out letter for letter as before. One thing I rest on the declared behaviour of `openFileAtStart` and not on a check that exists already: that damaged and foreign files get the same words at start as through Open. If that ever stops being so, these tests should be the ones to say it.

@@ -22,6 +22,29 @@
            problem +
            "\n\nThe tabs read before that are open. Save will ask where to save them, so that the "
            "file stays as it is.\" OK";
+}
+
+const char* const notSaveFile = "it is not a Tallisto save file.";
+
+std::string cannotOpen(const std::string& path, const std::string& why) {
+    return "msgbox \"Tallisto\" \"Tallisto cannot open " + path + " because " + why + "\" OK";
+}
+
+// openTold for a file named at start: no file dialog, and no unsaved work to ask about.
+void openAtStartTold(TestProgram& t, const std::string& path, int messages = 1) {
+    for (int i = 0; i < messages; ++i)
+        t.dialogs.press(Answer::OK);
+    openAtStart(t, path);
+}
+
+// What opening a whole file leaves: its tabs, the file bound, and nothing to save.
+void expectOpenedWhole(TestProgram& t, const std::string& path, const std::string& caption,
+                       const std::vector<TabState>& tabs) {
+    EXPECT_EQ(t.form().frmGradeHelp.caption, caption);
+    EXPECT_EQ(shownTabs(t), tabs);
+    EXPECT_EQ(t.form().currentFilePath, path);
+    EXPECT_FALSE(t.form().unsaved) << "nor is switching a change";
+    EXPECT_FALSE(t.form().mensave.enabled);
 }
 
 // Sections are read in order as the Windows version writes them (Windows-1252, weightings over
@@ -60,18 +83,18 @@
         SCOPED_TRACE(name);
         t.write(name, file);
         open(t, t.file(name));
-        EXPECT_EQ(t.form().frmGradeHelp.caption, caption);
-        EXPECT_EQ(shownTabs(t), tabs);
-        EXPECT_EQ(t.form().currentFilePath, t.file(name));
-        EXPECT_FALSE(t.form().unsaved) << "nor is switching a change";
-        EXPECT_FALSE(t.form().mensave.enabled);
+        expectOpenedWhole(t, t.file(name), caption, tabs);
+        StartedProgram named;
+        openAtStart(named, t.file(name));
+        expectOpenedWhole(named, t.file(name), caption, tabs);
         EXPECT_EQ(t.read(name), file) << "reading never alters the file";
     }
 }
 
 // A value that is no number, or a count of more marks than the tab holds, ends the reading: the
 // tabs read until then stay, the last current, and the user is told what could not be read. The
-// work is bound to no file, so that Save asks where, and asks before replacing the file.
+// work is bound to no file, so that Save asks where, and asks before replacing the file. Saved
+// under another name, the tabs read are a whole save file.
 TEST(Opening, ADamagedFileOpensAsFarAsItCanBeReadAndIsNotTakenOver) {
     StartedProgram t;
     const TabState a{"A", {"1"}, {"2"}, {"10"}, {"5"}, 2}, b{"B", {"5"}, {"5"}, {"1"}, {"1"}, 2};
@@ -88,16 +111,25 @@
                   std::string(count) + "|yougot0=5|outof0=5|weighting0=1|" + gradesys +
                   "|[Tab 2]|Name=C");
         t.write("b.tly", file);
+        const std::vector<TabState> tabs{a, marked ? b : TabState{"B", {}, {}, {}, {}, 2}};
+        StartedProgram named;
         openTold(t, t.file("b.tly"));
-        EXPECT_EQ(t.dialogs.last(),
-                  couldNotReadAll(t, "b.tly", "Tab \"B\": " + std::string(problem)));
-        EXPECT_EQ(t.form().currentTab, 1);
-        EXPECT_EQ(t.form().currentFilePath, "");
-        EXPECT_EQ(shownTabs(t), (std::vector{a, marked ? b : TabState{"B", {}, {}, {}, {}, 2}}));
+        openAtStartTold(named, t.file("b.tly"));
+        for (StartedProgram* opened : {&t, &named}) {
+            SCOPED_TRACE(opened == &t ? "through Open" : "named at start");
+            EXPECT_EQ(opened->dialogs.last(),
+                      couldNotReadAll(t, "b.tly", "Tab \"B\": " + std::string(problem)));
+            EXPECT_EQ(opened->form().currentTab, 1);
+            EXPECT_EQ(opened->form().currentFilePath, "");
+            EXPECT_EQ(shownTabs(*opened), tabs);
+        }
         t.dialogs.choose(t.file("b.tly"));
         t.dialogs.press(Answer::Cancel); // "Overwrite File?"
         t.dialogs.cancel();
         t.run(&FrmGradeHelp::mensave_Click);
+        EXPECT_TRUE(saveAs(named, named.file("rest.tly")));
+        open(named, named.file("rest.tly"));
+        expectOpenedWhole(named, named.file("rest.tly"), "rest.tly - 50% in A - Tallisto", tabs);
         EXPECT_EQ(t.read("b.tly"), file);
     }
 }
@@ -105,19 +137,37 @@
 TEST(Opening, MoreTabsThanTheLimitStopAtTheLimitAndAreNotTakenOver) {
     StartedProgram t;
     t.write("big.tly", saveFileOf(50, 1));
+    StartedProgram named;
     openTold(t, t.file("big.tly"), 2);
-    EXPECT_EQ(describe(t.dialogs.shown.at(1)),
-              R"(msgbox "Tallisto" "Sorry, max number of tabs (43) reached." OK)");
-    EXPECT_EQ(t.dialogs.last(), couldNotReadAll(t, "big.tly",
-                                                "It holds more tabs than the 43 Tallisto can show; "
-                                                "the tabs from \"S43\" on are not open."));
-    EXPECT_EQ(shownTabs(t).back(), (TabState{"S42", {"42"}, {"50"}, {"0.01"}, {"0.01"}, 2}));
-    EXPECT_EQ(t.form().frmGradeHelp.caption, "Unsaved - 84% in S42 - Tallisto");
+    openAtStartTold(named, t.file("big.tly"), 2);
+    for (StartedProgram* opened : {&t, &named}) {
+        SCOPED_TRACE(opened == &t ? "through Open" : "named at start");
+        const auto& shown = opened->dialogs.shown;
+        EXPECT_EQ(describe(shown.at(shown.size() - 2)),
+                  R"(msgbox "Tallisto" "Sorry, max number of tabs (43) reached." OK)");
+        EXPECT_EQ(opened->dialogs.last(),
+                  couldNotReadAll(t, "big.tly",
+                                  "It holds more tabs than the 43 Tallisto can show; "
+                                  "the tabs from \"S43\" on are not open."));
+        const std::vector<TabState> tabs = shownTabs(*opened);
+        EXPECT_EQ(tabs.size(), 43u);
+        EXPECT_EQ(tabs.back(), (TabState{"S42", {"42"}, {"50"}, {"0.01"}, {"0.01"}, 2}));
+        EXPECT_EQ(opened->form().frmGradeHelp.caption, "Unsaved - 84% in S42 - Tallisto");
+        EXPECT_EQ(opened->form().currentFilePath, "");
+    }
+
+    // Exactly as many tabs as the limit are a whole file, opened without a message.
+    StartedProgram full;
+    full.write("full.tly", saveFileOf(43, 1));
+    open(full, full.file("full.tly"));
+    expectOpenedWhole(full, full.file("full.tly"), "full.tly - 0% in S0 - Tallisto",
+                      shownTabs(named));
 }
 
 // A file that is no save file, larger than any save file, or unreadable is refused before
 // anything is cleared: the work stays as it was, unsaved flag included. A file that does not
-// exist opens as one empty tab bound to its name, for Save to create.
+// exist opens as one empty tab bound to its name, for Save to create. Named at start, the files
+// refused here are refused in the same words, and the program stays empty.
 TEST(Opening, FilesThatAreNotSaveFilesAreRefusedAndChangeNothing) {
     StartedProgram t;
     std::string noise(100'000, '\0');
@@ -125,7 +175,6 @@
     std::string essay = "The quick brown fox = jumps over [the] lazy dog; 12345\r\n";
     while (essay.size() < 100'000)
         essay += essay;
-    const std::string notSaveFile = "it is not a Tallisto save file.";
     const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
         {"noise.bin", noise, notSaveFile},
         {"essay.txt", essay, notSaveFile},
@@ -139,15 +188,45 @@
     fs::create_directory(t.dir.path() / "folder.tly");
     t.enterMark("1", "2", "3");
     const std::string before = windowState(t.form());
+    StartedProgram named;
     for (const auto& [name, bytes, why] : rows) {
+        SCOPED_TRACE(name);
         if (name != "folder.tly") t.write(name, bytes);
         openTold(t, t.file(name));
-        EXPECT_EQ(t.dialogs.last(), "msgbox \"Tallisto\" \"Tallisto cannot open " + t.file(name) +
-                                        " because " + why + "\" OK");
+        EXPECT_EQ(t.dialogs.last(), cannotOpen(t.file(name), why));
         EXPECT_EQ(windowState(t.form()), before);
+        openAtStartTold(named, t.file(name));
+        EXPECT_EQ(named.dialogs.last(), cannotOpen(t.file(name), why));
+        expectOneEmptyTab(named, "");
+        // Not EXPECT_EQ, which would print megabytes.
+        if (name != "folder.tly") EXPECT_TRUE(t.read(name) == bytes) << "the file was altered";
     }
     open(t, t.file("missing.tly"));
     expectOneEmptyTab(t, t.file("missing.tly"));
+}
+
+// Giving up unsaved work for a file that is then refused gives up nothing: the work still belongs
+// to the file it came from, and Save writes it there without asking.
+TEST(Opening, AfterARefusedFileSaveWritesTheWorkToItsOwnFile) {
+    StartedProgram t;
+    const std::string essay = "An essay, not marks.\r\n";
+    t.write("essay.txt", essay);
+    t.write("work.tly", lines("[TabInfo]|NumTabs=2|[Tab 0]|Name=A|count=1|yougot0=1|outof0=2|"
+                              "weighting0=10|gradesys=2|[Tab 1]|Name=B|gradesys=1"));
+    open(t, t.file("work.tly"));
+    t.enterMark("2", "4", "10");
+    openTold(t, t.file("essay.txt"));
+    EXPECT_EQ(t.dialogs.last(), cannotOpen(t.file("essay.txt"), notSaveFile));
+    EXPECT_TRUE(t.form().unsaved);
+    t.run(&FrmGradeHelp::mensave_Click);
+    EXPECT_FALSE(t.form().unsaved);
+    EXPECT_EQ(t.read("essay.txt"), essay);
+
+    const std::vector<TabState> tabs = {
+        {"A", {"1", "2"}, {"2", "4"}, {"10", "10"}, {"5", "5"}, 2}, {"B", {}, {}, {}, {}, 1}};
+    StartedProgram again;
+    openAtStart(again, t.file("work.tly"));
+    expectOpenedWhole(again, t.file("work.tly"), "work.tly - 50% in A - Tallisto", tabs);
 }
 
 TEST(Opening, AFileNamedAtStartOpensAsOpenDoesWithoutTheDialog) {
@@ -166,10 +245,8 @@
     fs::create_directory(t.dir.path() / "folder.tly");
     for (const auto& [name, why] :
          {std::pair{"missing.tly", "does not exist."}, {"folder.tly", "cannot be read."}}) {
-        t.dialogs.press(Answer::OK);
-        openAtStart(t, t.file(name));
-        EXPECT_EQ(t.dialogs.last(), R"(msgbox "Tallisto" "Tallisto cannot open )" + t.file(name) +
-                                        " because the file " + why + R"(" OK)");
+        openAtStartTold(t, t.file(name));
+        EXPECT_EQ(t.dialogs.last(), cannotOpen(t.file(name), "the file " + std::string(why)));
         expectOneEmptyTab(t, ""); // Save must not write to the file named
     }
 }
